A numbered animation event whose number does not fit the 16-bit event id is wrapped today, so behaviour code is told a different event from the one the clip names. Such events should be left out of the clip's event list. The assets' notes should name the clip and the numbers left out, so that faulty content can be found. Events whose numbers fit stay as they are.

`clipEvents` builds a clip's event list from `cache.numberedEvents(name)`, which gives each event's number as an `int`, and stores it in `AnimationEvent::id`, which is an `std::int16_t`. The conversion is a bare `static_cast`, so a number outside -32768 to 32767 silently loses its upper bits. The result still looks like a valid id. A behaviour tree that waits for that id would then probably react to an event the clip never had.

Take a clip with numbered events 5 at 100 ms and 65541 at 400 ms. Under the present lines both get id 5, because 65541 minus 65536 is 5, so the list holds event 5 twice. With the range check, the list holds event 5 at 100 ms only, and the assets receive one note naming the clip and 65541. A number such as 40000 currently becomes -25536. It is left out as well, because that id is not the number written in the clip either.

I considered clamping to the nearest limit, but 32767 would be just as much an invented event as the wrapped value. Widening `id` would reach into the simulation's own types, and the ids it adds itself are 16-bit too. Leaving the event out is the honest answer, but doing so silently would make a faulty clip hard to diagnose. `AnimationCache` exposes its `assets`, and `Assets::note` already collects remarks under its own mutex, so the report can go there without any new channel. `std::in_range` from `<utility>` states the check directly, and the program already uses C++20 through `std::span`.

The note is written while the list is being merged. A clip already in `events` returns before that point, so later questions about the same clip do not repeat the note. I gather the numbers first and write one note per clip, rather than one per event, so that a badly made clip does not flood the notes. Named events are still appended after the numbered ones with id 0, so the order that the comment on the stable sort relies on is unaffected. One consequence is that positions in the list move for a clip that loses an event. `PlayedAnimation` keeps an `eventCursor`, which is probably an index into this list, but the list is fixed once merged, so the cursor stays consistent while a lot runs.

A test should use a clip with event numbers at both limits, -32768 and 32767, and just beyond them, -32769 and 32768. The first two must appear with their own ids, while the other two must be missing from the list and present in a single note. Asking for the same clip again should return the same list and add no further note. A clip whose numbers all fit should leave the notes untouched.

@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// A numbered event's id as behaviour code gets it; none when the clip's number does not fit the
+// 16-bit id, since a wrapped number would pass for another event.
+std::optional<std::int16_t> eventId(int number) {
+    if (!std::in_range<std::int16_t>(number)) return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
+
+// The note on a clip's events that were left out for their numbers.
+std::string leftOutNote(const std::string& name, const std::vector<int>& numbers) {
+    std::string text = "animation " + name + ": event numbers out of range, left out:";
+    for (const int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+} // namespace
 
 ts2::sim::LocoClip locoClipOf(const std::string& name, const ts2::anim::Animation& a) {
     auto figure = [&](std::size_t i) { return std::isfinite(a.headerValues[i]) ? a.headerValues[i] : 0.0f; };
@@ -37,8 +57,15 @@
                                                         const std::string& name) {
     if (const auto known = events.find(name); known != events.end()) return known->second;
     std::vector<ts2::sim::AnimationEvent> list;
-    for (const auto& [time, value] : cache.numberedEvents(name))
-        list.push_back({time, static_cast<std::int16_t>(value), std::string()});
+    std::vector<int> leftOut;
+    for (const auto& [time, value] : cache.numberedEvents(name)) {
+        if (const auto id = eventId(value))
+            list.push_back({time, *id, std::string()});
+        else
+            leftOut.push_back(value);
+    }
+    // The list is merged once per clip, so the note is not repeated by later questions.
+    if (!leftOut.empty()) cache.assets.note(leftOutNote(name, leftOut));
     for (auto& [time, text] : cache.soundEvents(name)) list.push_back({time, 0, std::move(text)});
     // Numbered events were added first and the sort is stable, so at equal times a numbered event
     // comes before a named one.
